The sample drawn while the view moves is sized when a picture is uploaded and never again. A stroke that restores many particles can push a frame past the moving limit while the view still draws all of them; one that removes many leaves a small frame thinned out. After a stroke step that changes liveness, the sample and the reported sample step should be those a fresh picture of the same frame would have. When the step changes, the update should ask for a full repaint. A released picture should report a step of 1.

The sample step is a function of the live count: sample_step_for gives 1 up to moving_limit, which is 150000, and above that enough to keep about sixty thousand particles. make_picture_data applies that rule to d.live.size(), and the result becomes sample_step_ at upload. update is the other place where the live count changes, and it does not apply the rule. The comment above its rebuild loop says so directly: sample_step_ stays as uploaded.

The cause is in the flags as much as in the step. make_picture_data hashes each id against the step once and stores the answer as the sample_flag bit of the slot. update then reads those bits when it rebuilds the two index lists. The bits are right only for the step they were made with, so correcting sample_step_ alone would report one step and draw the sample of another. Both have to change together.

Take a frame of 200000 particles with 140000 live at upload. The step is 1, in_sample accepts every id, and every slot gets its sample bit. Strokes then restore the other 60000. Under the present lines the live list grows to 200000 slots and the sample grows with it to 200000, so a moving view draws the whole frame even though it is well past the limit. With the new lines, sample_step_for(200000) is 4, the bits are marked again, and the sample holds about 50000 slots.

The opposite direction loses detail instead of speed. A frame uploaded with 200000 live particles has step 4. If strokes bring it down to 100000 live, the present sample is about one in four of those, roughly 25000, although a frame of that size should be drawn whole while the view moves. With the new lines the step becomes 1, every slot is marked, and the sample equals the live list of 100000.

I choose the step in update after collecting the live slots, because the count is exact there and the loop already visits every slot. If the step differs from sample_step_, I store it and mark the bits again. If it is the same, the bits are still valid and no id is hashed. Most strokes do not cross one of the counts where the step changes, so they keep the present cost apart from one comparison.

Making a new picture with make_picture_data whenever the step changes would also be correct, but it would recolour and upload every vertex when only the index lists and the flags are out of date. Hashing inside the rebuild loop is another option, but the loop runs over slots while the hash needs the id, and slots_ is sorted by id rather than by slot. Walking the (id, slot) pairs and writing flags[slot] avoids any reverse lookup.

That form also suits make_picture_data, where the pairs are still in map order at that point, so one helper can serve both places. It has to clear the bit as well as set it. In make_picture_data the flags start without sample bits and setting is enough, but going from step 1 to step 4 means most slots must lose theirs. A second small helper picks the sample from the live list, so the order stays that of the live slots in both places.

The returned picture_change needs care. Its contract is that a painting of the old picture becomes one of the new by painting again around the listed places. While the step is fixed, that holds for the sample too, since only the brushed particles enter or leave it. When the step changes, particles far from the brush enter or leave the sample, and no list limited to the brushed slots covers them. I therefore set known to false in that case, which tells the caller that all of it must be painted again.

This is slightly conservative. If the painting being kept is of the whole picture, the places would have been enough, and one full repaint is wasted. update does not know which of the two was painted, so the safe answer is the right one. A live count that moves back and forth across 150000 within a stroke would trigger this on each crossing, because the step goes between 1 and 3 there. I accept that, since adding hysteresis would make the sample depend on the stroke's history and no longer match a fresh picture.

Release has the same kind of leftover. It sets live_count_ to zero but leaves sample_step_ at its last value, so a released picture that had step 4 still reports 4 with nothing live. Setting it to 1 there matches both the rule for zero live particles and the value a new object starts with. Drawing is unaffected, because a released picture has no vertex buffer and zero counts.

Some cases need no extra handling. An update without a liveness flip returns before the rebuild, and its live count cannot have changed, so the step is still right. If equal numbers of particles are removed and restored, the lists are rebuilt but the step compares equal and known is left alone. If every particle is removed, the live count is 0, the step is 1 and both lists are empty. Workers that hold the old live list are not disturbed, since live_ is still replaced by a new shared vector and the sample is not shared with them.

A test should upload a picture just above the limit, say 150001 live with step 3, then remove one particle through update. It should find sample_step() equal to 1 and known false. The reverse, from 150000 to 150001, should give step 3. It is also worth checking that a liveness change within one step, such as 200000 to 199999, leaves the step at 4 and known true as long as the buffer could be mapped. Comparing a sample draw after the update with one from a fresh make_picture_data of the same frame would pin down the index list itself.

@@ -3,9 +3,10 @@
  * make_picture_data walks the frame's particle map once, giving each particle a slot in map order,
  * writing its interleaved vertex and recording live and sample flags. upload moves that data into
  * GL buffers and keeps the positions, the sorted (id, slot) pairs and the flags on the side.
- * update uses those pairs to find brushed particles' slots, rewrites only their vertices, and
- * rebuilds the index buffers from the flags when liveness changed. The draw members bind the
- * vertex buffer with the live, sample or part index buffer.
+ * update uses those pairs to find brushed particles' slots and rewrites only their vertices. When
+ * liveness changed it also chooses the sample step for the new live count, marks the sample again
+ * if that step is another one, and rebuilds the index buffers from the flags. The draw members
+ * bind the vertex buffer with the live, sample or part index buffer.
  */
 #include "view/particle_picture.h"
 
@@ -46,6 +47,27 @@
     // A weight at or below zero clamps to 0 and leaves the particle undrawn; any positive weight
     // draws it.
     return std::clamp(p.weight, 0.0f, 1.0f) != 0.0f;
+}
+
+// Sets the sample bit of every slot whose particle is in the 1-in-step sample and clears it in
+// the others. Each pair names its own slot, so the pairs may be in map order or sorted by id.
+void mark_sample(std::vector<uint8_t>& flags,
+                 const std::vector<std::pair<int32_t, uint32_t>>& slots, int step) {
+    for (const auto& [id, slot] : slots) {
+        if (in_sample(id, step))
+            flags[slot] |= picture_data::sample_flag;
+        else
+            flags[slot] &= uint8_t(~picture_data::sample_flag);
+    }
+}
+
+// The slots among live whose sample bit is set, in live's order.
+std::vector<uint32_t> sampled_slots(const std::vector<uint32_t>& live,
+                                    const std::vector<uint8_t>& flags) {
+    std::vector<uint32_t> sample;
+    for (const uint32_t s : live)
+        if (flags[s] & picture_data::sample_flag) sample.push_back(s);
+    return sample;
 }
 
 }  // namespace
@@ -98,11 +120,9 @@
     }
     d.sample_step = sample_step_for(d.live.size());
     // The sample bit is set for every slot, not only live ones, so a particle that becomes live in
-    // update joins the sample without hashing again.
-    for (uint32_t s = 0; s < n; ++s)
-        if (in_sample(d.slots[s].first, d.sample_step)) d.flags[s] |= picture_data::sample_flag;
-    for (const uint32_t s : d.live)
-        if (d.flags[s] & picture_data::sample_flag) d.sample.push_back(s);
+    // update joins the sample without hashing again, as long as the step stays the same.
+    mark_sample(d.flags, d.slots, d.sample_step);
+    d.sample = sampled_slots(d.live, d.flags);
     // Sorted by id so that update can find a particle's slot by binary search.
     std::sort(d.slots.begin(), d.slots.end());
     d.has_centre = box.min[0] <= box.max[0];
@@ -198,8 +218,8 @@
         const bool live = drawn(p);
         if (live != bool(flags_[slot] & picture_data::live_flag)) {
             liveness = true;
-            // The flag flips now; the index buffers are rebuilt from the flags below only if any
-            // flip happened.
+            // The flag flips now; the sample step is chosen again and the index buffers are
+            // rebuilt from the flags below only if any flip happened.
             flags_[slot] ^= picture_data::live_flag;
         }
     }
@@ -250,18 +270,25 @@
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Without liveness changes the index buffers still list the right slots.
+    // Without liveness changes the index buffers still list the right slots, and the live count
+    // still asks for the same sample step.
     if (!liveness) return change;
-    std::vector<uint32_t> live, sample;
+    std::vector<uint32_t> live;
     live.reserve(live_count_ + changed.size());
-    // Scans every slot in order so both lists stay in map order; the sample keeps the same ids
-    // because its bits were fixed in make_picture_data, and sample_step_ stays as uploaded.
-    for (uint32_t s = 0; s < slot_count_; ++s) {
-        if (!(flags_[s] & picture_data::live_flag)) continue;
-        live.push_back(s);
-        if (flags_[s] & picture_data::sample_flag) sample.push_back(s);
-    }
-    upload_indices(live, sample);
+    // Scans every slot in order so the live list, and the sample taken from it, stay in map order.
+    for (uint32_t s = 0; s < slot_count_; ++s)
+        if (flags_[s] & picture_data::live_flag) live.push_back(s);
+    // The step follows the live count as it does in make_picture_data. While it stays the same the
+    // sample bits are still right; for another step every slot is marked again.
+    const int step = sample_step_for(live.size());
+    if (step != sample_step_) {
+        sample_step_ = step;
+        mark_sample(flags_, slots_, step);
+        // Particles far from the brush join or leave the sample, and places does not list them: a
+        // painting of the sample must be painted again whole.
+        change.known = false;
+    }
+    upload_indices(live, sampled_slots(live, flags_));
     // A new shared vector rather than a change to the held one, so workers' copies stay as they
     // were.
     live_ = std::make_shared<const std::vector<uint32_t>>(std::move(live));
@@ -320,6 +347,8 @@
     }
     vertex_buffer_ = live_buffer_ = sample_buffer_ = part_buffer_ = 0;
     slot_count_ = live_count_ = sample_count_ = part_count_ = 0;
+    // The step for no live particles, as in a picture that was never uploaded.
+    sample_step_ = 1;
     positions_.reset();
     live_.reset();
     slots_.clear();
